The benchmark times only one direction: random 8-bit sRGB triples to L*a*b* relative to D65. The way back, from L*a*b* to 8-bit sRGB, is just as ordinary a use of the library. It does different work, with a cubic expansion, an encoding power and rounding to bytes, and nothing here measures it. Please time that conversion over the same 10^6 colours against lcms2 doing the same job, and print its ratio with the ones we already report. The existing benchmarks, their names and their ratios must stay as they are.

The program measures one direction. It registers `TintspaceSRGB24ToLab`, `Lcms2SRGB8ToLab` and `HandSRGB8ToLab`, and `main` asks for two ratios, both with the forward conversion as the subject. A slowdown in the conversion from L*a*b* to bytes would therefore pass through this benchmark unseen.

The two directions do not share their costly part, so the forward number cannot stand in for the backward one. Going forward, `sRGB24` at double reads decoded bytes from a table and `cieLABView` takes cube roots. Going back, `cieLAB` cubes its terms, and `toSRGB24` evaluates the encoding power for each channel, clamps and rounds. There is no table to help on the way back, so that is probably where a user converting an image out of L*a*b* spends the time.

The first question is what to feed the backward conversion. Uniformly random L*a*b* values would mostly fall outside the sRGB gamut, and then much of the run would measure channels that are clamped to 0 or 255. I prefer the L*a*b* values of the existing random triples. They are real byte colours, they cover the whole gamut, and both directions then talk about the same colours.

So `labTriples` runs `triples()` through `sRGB24` and `cieLABView` once and keeps the result in a function-local static, in the same form as `triples`. Both new benchmarks fetch it before their `for (auto _ : state)` loop, so building it is never part of the timed region. The static also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a rebuild on each call would waste time. The price is 3 × 10^6 doubles held until exit, about 24 MB, which is acceptable for a benchmark.

`TintspaceLabToSRGB24` mirrors the forward benchmark. It takes the D65 white once outside the loop, calls `cieLAB` and then `toSRGB24` for each colour, and stores `channelRed`, `channelGreen` and `channelBlue` into a byte buffer. All three channels are written, and the buffer goes through `DoNotOptimize` and `ClobberMemory`, so the compiler cannot drop a channel's encoding. The call with the white point and three doubles matches the declared signature of `cieLAB`, and the library already compiles it and `toSRGB24` for double.

For the peer I build the same two lcms2 profiles and pass them to `cmsCreateTransform` in the opposite order, with `TYPE_Lab_DBL` as the input format and `TYPE_RGB_8` as the output format. The intent stays `INTENT_PERCEPTUAL` and the flags stay 0, as in the forward transform, so the two lcms2 figures are obtained under the same settings. The buffers swap roles accordingly: doubles in, bytes out.

Both lcms2 benchmarks need the D65 white point as a `cmsCIExyY`. Today it is a local, `d65White`, inside `Lcms2SRGB8ToLab`. Two copies of 0.31271 and 0.32902 could drift apart, and then the two directions would be measured against different Lab profiles. I move it to a constant beside `colourCount` with the same name and the same values. `cmsCreateLab4Profile(&d65White)` reads the white through a pointer to const, so the forward benchmark keeps its call and its profile.

I also consider a hand-written backward peer, to match the forward side's two comparisons. It needs a second published matrix, the inverse companding, and its own choice of clamping and rounding, and each of those is a decision that affects the ratio. lcms2 is the peer that does this job as a library, so it answers the question a user would ask. I keep the backward comparison to that one pair and say so in the opening comment, so that nobody expects a third benchmark.

That comment needs care in two places. Its first sentence describes the whole program as sRGB to L*a*b*, which stops being true, so it now says "and back" and ties the two listed peers to the forward direction. Before the last line I describe the way back and its input. lcms2 goes through a D50 connection space, so its bytes may differ from ours just as its L*a*b* values do, and I repeat that only time is compared. The closing sentence about 10^6 random triples per iteration still holds, since the L*a*b* input is derived from those triples.

Two colours show the work. Bytes (0, 0, 0) decode to a linear zero, for which `cieLABView` gives L*, a* and b* of 0, and `labTriples` stores those three zeros. From them `cieLAB` computes a linear black and `toSRGB24` writes 0, 0, 0. Bytes (255, 255, 255) become L* of about 100 with a* and b* of about 0. If rounding leaves a linear channel slightly above 1 on the way back, the clamp in `toSRGB24` still gives 255. Today neither colour ever takes the return trip in this program.

What the user sees changes in the same concrete way. With `--benchmark_filter=LabToSRGB` the present program matches none of its three benchmarks and prints no ratio. Afterwards the same filter selects `TintspaceLabToSRGB24` and `Lcms2LabToSRGB8` and prints one line starting with `ratio TintspaceLabToSRGB24/Lcms2LabToSRGB8`. A full run prints the two existing ratio lines first and the new one last, because the pairs are reported in the order in which `main` lists them.

The names in the pair list have to match the registered function names exactly. `runWithRatios` silently skips a pair when either name has no finished run, so a typing mistake would not fail; the line would just be missing. That is the first thing to check after building. The same behaviour is useful under a filter that selects only one of the two benchmarks, since no meaningless ratio appears then.

There is no assertion to add here, because this is a timing program and lcms2's bytes are not expected to equal ours. A correctness test of the round trip from bytes to L*a*b* and back belongs with the library's tests, and whether one exists still has to be checked. For this program it is enough that all five benchmarks run, that three ratio lines appear, and that the forward conversions do the same work per iteration as before.

@@ -1,11 +1,16 @@
-// 8-bit sRGB triples to L*a*b* relative to D65 at double precision: `sRGB24` then `cieLABView`
-// (all three components used) against two peers over the same buffer:
+// 8-bit sRGB triples to L*a*b* relative to D65 at double precision, and back.
+// The way there, `sRGB24` then `cieLABView` (all three components used), runs against two peers
+// over the same buffer:
 // - one lcms2 transform from its built-in sRGB profile (TYPE_RGB_8) to a Lab v4 profile of the
 //   D65 white point (TYPE_Lab_DBL). lcms2 goes through a D50 connection space, so its values
 //   differ for saturated colours: only time is compared;
 // - the formulas written out by hand: a table of the 256 decoded bytes, the published sRGB to
 //   XYZ matrix, the D65 white and pow(t, 1/3), as a user would write them without a colour
 //   library. Its values agree with ours within 0.02.
+// The way back, `cieLAB` then `toSRGB24`, runs over the L*a*b* values of the same triples against
+// one peer, the lcms2 transform with its two profiles exchanged (TYPE_Lab_DBL to TYPE_RGB_8).
+// Its bytes may differ from ours, again because of the D50 connection space: only time is
+// compared.
 // Each iteration converts 10^6 random triples.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -25,6 +30,9 @@
 
 constexpr std::size_t colourCount = 1'000'000;
 
+// The white point of the Lab profile in both lcms2 transforms.
+constexpr cmsCIExyY d65White{0.31271, 0.32902, 1.0};
+
 const std::vector<std::uint8_t>& triples() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> out(3 * colourCount);
@@ -33,6 +41,24 @@
     return out;
   }();
   return bytes;
+}
+
+// The L*a*b* values of `triples`: the way back starts from colours of the sRGB gamut, so its
+// time is not that of clamped channels.
+const std::vector<double>& labTriples() {
+  static const std::vector<double> values = [] {
+    const std::vector<std::uint8_t>& in = triples();
+    const auto d65 = Data::Tintspace::CIE::Illuminant::d65<double>();
+    std::vector<double> out;
+    out.reserve(3 * colourCount);
+    for (std::size_t i = 0; i < colourCount; ++i) {
+      const auto colour = Data::Tintspace::SRGB::sRGB24<double>(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+      const auto [l, a, b] = Data::Tintspace::CIE::cieLABView(d65, colour);
+      out.insert(out.end(), {l, a, b});
+    }
+    return out;
+  }();
+  return values;
 }
 
 void TintspaceSRGB24ToLab(benchmark::State& state) {
@@ -53,10 +79,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * colourCount));
 }
 
+void TintspaceLabToSRGB24(benchmark::State& state) {
+  const std::vector<double>& in = labTriples();
+  std::vector<std::uint8_t> out(3 * colourCount);
+  const auto d65 = Data::Tintspace::CIE::Illuminant::d65<double>();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < colourCount; ++i) {
+      const auto colour = Data::Tintspace::CIE::cieLAB(d65, in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+      const auto bytes = Data::Tintspace::SRGB::toSRGB24(colour);
+      out[3 * i] = bytes.channelRed;
+      out[3 * i + 1] = bytes.channelGreen;
+      out[3 * i + 2] = bytes.channelBlue;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * colourCount));
+}
+
 void Lcms2SRGB8ToLab(benchmark::State& state) {
   const std::vector<std::uint8_t>& in = triples();
   std::vector<double> out(3 * colourCount);
-  cmsCIExyY d65White{0.31271, 0.32902, 1.0};
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(&d65White);
   cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
@@ -68,6 +111,23 @@
   cmsDeleteTransform(transform);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * colourCount));
+}
+
+void Lcms2LabToSRGB8(benchmark::State& state) {
+  const std::vector<double>& in = labTriples();
+  std::vector<std::uint8_t> out(3 * colourCount);
+  cmsHPROFILE lab = cmsCreateLab4Profile(&d65White);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  for (auto _ : state) {
+    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(colourCount));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  cmsDeleteTransform(transform);
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(lab);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * colourCount));
 }
 
@@ -115,9 +175,14 @@
 BENCHMARK(TintspaceSRGB24ToLab)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lcms2SRGB8ToLab)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandSRGB8ToLab)->Unit(benchmark::kMillisecond);
+BENCHMARK(TintspaceLabToSRGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lcms2LabToSRGB8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"TintspaceSRGB24ToLab", "Lcms2SRGB8ToLab"}, {"TintspaceSRGB24ToLab", "HandSRGB8ToLab"}});
+  return bench::runWithRatios(argc, argv,
+                              {{"TintspaceSRGB24ToLab", "Lcms2SRGB8ToLab"},
+                               {"TintspaceSRGB24ToLab", "HandSRGB8ToLab"},
+                               {"TintspaceLabToSRGB24", "Lcms2LabToSRGB8"}});
 }
